A local window records the display page it lies on, and its characters are stored on that page. When such a window scrolls at its bottom row or is cleared, though, the work goes to whichever page the BIOS currently shows. A window on another page therefore keeps its old text, while the same rectangle of the visible page is scrolled or blanked instead. Scrolling and clearing should act on the window's own page, keep each moved character's colour, and still avoid snow on a CGA. Windows on the page being shown should behave as they do today.

The window primitives treat the page in two different ways. `putCell` stores through a segment and an address, and `addressOf` builds that address from `pageOffset`, so characters land on the window's own page. `lineFeed` and `clearWindow` call `video::scrollUp` instead, which receives a line count, an attribute and four screen coordinates. No page is among those arguments.

`video::scrollUp` is declared as int 10h AH=6, and that BIOS function works on the active page. As long as the window's page is the active one, the two ways agree and nothing is wrong. As soon as they differ, storing goes to one page and scrolling to the other. The cause is therefore in the two callers of `video::scrollUp`, which rely on an assumption about the page that `LocalWindow` does not make.

Take a window with `page` 1, `pageOffset` 4096, 80 columns, `top` 1, `bottom` 23, `left` 0, `right` 79 and attribute 7, while page 0 is active. With `cursorRow` at 23, a line feed currently calls `video::scrollUp(1, 7, 1, 0, 23, 79)`. Rows 1 to 23 of page 0 move up, and page 1 stays as it was. The cursor remains on row 23, so the next line of text overwrites the previous one on page 1.

With the new behaviour, the same line feed leaves page 0 alone. The cell at row 2, column 5 of page 1 lies at 4096 + 330 = 4426, and it is copied to row 1, column 5, at 4096 + 170 = 4266. Rows 1 to 22 receive the contents of rows 2 to 23, and row 23 is filled with blanks in attribute 7. For `clearWindow`, a line count of 0 makes `top` the first blank row, so rows 1 to 23 of page 1 are all blanked before the cursor goes home.

One alternative is to make the window's page active, call the BIOS and switch back. That would flash a hidden page onto the screen for every scrolled line, which is worse than the defect. Another is to give `video::scrollUp` a page argument, but the BIOS function has no such input, so that routine would have to move cells itself. The address arithmetic and the cell access for that already live here, so moving the cells here is the smaller step.

I also don't want to move cells by hand in every case. The BIOS call is the established path for the page on display, and keeping it there means that the ordinary window gets exactly the call it gets now, with the same arguments. So `scrollWindow` first asks whether the window is on the active page, and only otherwise does its own copying. The active page comes from the BIOS data area, through `pc::peek` with the constants in `platform/Memory.h`. I read it at each scroll, because a value remembered from the window's definition would go stale if the page changed later.

The copying has to respect the CGA. Snow comes from any access to video memory at the wrong moment, including a read, and it does not matter that the page being accessed is hidden. Copying a cell therefore needs a retrace wait for the read and another for the store. `putCell` already has the wait, but it is tied to storing and the two store statements are written out twice, once for each case. I move the wait into a small helper, `atRetrace`, which runs one access either directly or between `waitForRetrace` and `restoreFlags`. `putCell` keeps its order of operations, and the read in `copyRow` gets the same protection.

A guard object whose destructor restores the flags would look tidier, but I avoid it. `restoreFlags` can deliver pending interrupts, and in a test a process exit is an exception, so one could probably pass through that call. An exception that leaves a destructor ends the process, because destructors are `noexcept` by default. A function that takes the access as a callable restores the flags in ordinary code, as `putCell` does today, and lets such an exception travel on.

The order of the copy matters, because source and destination overlap. Working from `top` downwards, each row is read before anything is stored into it, so no intermediate buffer is needed. A cell is copied as character and attribute together, which keeps the colours of text written under an earlier attribute. Only the newly exposed rows take the window's current attribute, and `blankCells` already does that.

The edges of the rectangle need a little care. In a window of a single row, `top` equals `bottom`, so a scroll by one has no row to copy and just blanks that row. If the line count exceeds the height, the first blank row would come out above `top`, and rows outside the window would be wiped. The two callers pass only 1 and 0, but `scrollWindow` treats a larger count as a full blank, so it stays inside the window for any count. Columns outside `left` to `right` are not touched.

The cursor handling stays as it is. `lineFeed` still recomputes the address without moving the hardware cursor, and `clearWindow` still ends with `moveCursor`, which passes the window's page along. The ANSI interpreter and the window operations both reach these primitives, so they get the right page without any change of their own. What still has to be checked is that the emulated BIOS keeps the active page in its data area up to date; it probably does, since the constant for it exists.

A test should define a window on page 0, set its `page` and `pageOffset` to those of page 1, and fill both pages with distinct text in several attributes. After a line feed at the bottom row, page 1 should have moved up one row with its attributes intact and a blank last row, and page 0 should be unchanged. Clearing deserves the same pair of checks, as does a window narrower than the screen. I would repeat the line feed on the CGA adapter, where interrupts should be enabled again afterwards, and keep one case with the window on the active page.

@@ -5,6 +5,7 @@
 
 #include "output/videobios.h"
 #include "platform/Machine.h"
+#include "platform/Memory.h"
 #include "platform/pc.h"
 
 namespace lk::win {
@@ -14,7 +15,8 @@
 // character with its attribute, moving the cursor, blanking and scrolling. A window holds its
 // cursor both as row and column and as cursorAddress, so a change of row or column is followed by
 // recomputeAddress. The hardware cursor is a further copy, which here follows only through
-// moveHardwareCursor.
+// moveHardwareCursor. Storing, blanking and scrolling work on the window's own page, which need not
+// be the page on display.
 struct Owned {
     WindowTable table;
     uint64_t machine = 0;  // the serial number of the machine the table belongs to
@@ -23,6 +25,24 @@
 Owned& owned() {
     static Owned o;  // the window module's own table, as the serial driver keeps its own
     return o;
+}
+
+// Whether the window lies on the page the BIOS has on display.
+bool onActivePage(const LocalWindow& w) {
+    return pc::peek(pc::bda::kSegment, pc::bda::kActivePage) == w.page;
+}
+
+// Runs one access to a cell, at the start of a retrace where snow must be avoided. Interrupts then
+// stay off until the access is done, so that no handler delays it past the retrace.
+template <typename Access>
+void atRetrace(const LocalWindow& w, Access access) {
+    if (w.retracePort == 0) {
+        access();
+        return;
+    }
+    uint16_t flags = video::waitForRetrace(w.retracePort);
+    access();
+    pc::restoreFlags(flags);
 }
 
 }  // namespace
@@ -69,19 +89,11 @@
 }
 
 void putCell(const LocalWindow& w, uint16_t address, uint8_t ch, uint8_t attribute) {
-    if (w.retracePort != 0) {
-        // Interrupts stay off until both bytes are stored, so that no handler delays them past the
-        // retrace.
-        uint16_t flags = video::waitForRetrace(w.retracePort);
+    atRetrace(w, [&] {
         uint8_t* cell = cellAt(w, address);
         cell[0] = ch;
         cell[1] = attribute;
-        pc::restoreFlags(flags);
-        return;
-    }
-    uint8_t* cell = cellAt(w, address);
-    cell[0] = ch;
-    cell[1] = attribute;
+    });
 }
 
 bool PlainStore(LocalWindow& w, uint8_t ch) {
@@ -89,6 +101,38 @@
     w.cursorAddress += 2;
     return true;
 }
+
+namespace {
+
+// Copies the window's part of one row to another row, each character with its attribute.
+void copyRow(const LocalWindow& w, int fromRow, int toRow) {
+    for (int c = w.left; c <= w.right; ++c) {
+        uint8_t ch = 0, attribute = 0;
+        // The read can cause snow as well as the store, so each has its own retrace.
+        atRetrace(w, [&] {
+            const uint8_t* cell = cellAt(w, addressOf(w, fromRow, c));
+            ch = cell[0];
+            attribute = cell[1];
+        });
+        putCell(w, addressOf(w, toRow, c), ch, attribute);
+    }
+}
+
+// Scrolls the window up by lines (0 blanks it). The BIOS call knows only the page on display, so
+// the cells of a window on another page are moved here.
+void scrollWindow(const LocalWindow& w, uint8_t lines) {
+    if (onActivePage(w)) {
+        video::scrollUp(lines, w.attribute, w.top, w.left, w.bottom, w.right);
+        return;
+    }
+    const bool blankAll = lines == 0 || lines > w.bottom - w.top;
+    const int firstBlank = blankAll ? w.top : w.bottom - lines + 1;
+    // From the top down: a row is read before it is overwritten.
+    for (int row = w.top; row < firstBlank; ++row) copyRow(w, row + lines, row);
+    for (int row = firstBlank; row <= w.bottom; ++row) blankCells(w, row, w.left, w.right);
+}
+
+}  // namespace
 
 void blankCells(const LocalWindow& w, int row, int fromCol, int toCol) {
     for (int c = fromCol; c <= toCol; ++c) putCell(w, addressOf(w, row, c), ' ', w.attribute);
@@ -98,14 +142,14 @@
     if (w.cursorRow < w.bottom) {
         ++w.cursorRow;
     } else {
-        video::scrollUp(1, w.attribute, w.top, w.left, w.bottom, w.right);
+        scrollWindow(w, 1);
     }
     // The hardware cursor is not moved here.
     recomputeAddress(w);
 }
 
 void clearWindow(LocalWindow& w) {
-    video::scrollUp(0, w.attribute, w.top, w.left, w.bottom, w.right);
+    scrollWindow(w, 0);
     moveCursor(w, w.top, w.left);
 }
 
